The downloader benchmark treats a failed download as if it were a measurement. A run that fails still enters the median and can produce a rate that looks normal, and nobody notices a file of the wrong length. The program also exits with 0 afterwards. Please make every download count only if its program succeeds and leaves a file of the full size. If one fails, say why on stderr, drop that protocol's remaining rounds, and print neither rates nor a table row for it. Still measure the other protocol, and finish with exit status 1.

The loop pushes whatever timed_run returns straight into ours and theirs. timed_run returns the elapsed seconds, but it returns -1 when the program could not start or did not exit with 0. Nothing between that call and median looks at the sign, so the failure marker becomes an ordinary sample. The last HTTPS download discards its result altogether, and main then returns 0.

Because -1 sorts below any real duration, a failure counts as the fastest run. Suppose the size is 1024 MiB and the three DownloadFile runs give 2.0, -1 and 2.5 seconds. The median is 2.0, so ours_rate is 512 MiB/s, which looks like a normal figure although it rests on two downloads and a failure. If two or three of the runs fail, the median is -1 and the rate is -1024 MiB/s. If both sides fail that way, for example because the service refuses the file, the two negative rates divide to a ratio of 1.00, printed right beside the text "target >= 0.90". A benchmark that moved no data then appears to meet its target.

The exit status alone is also not enough to call a download good. Both programs are told to write to target, and the expected length is known before the loop starts, so comparing the file's length with it is a cheap second check. It catches a program that exits with 0 but leaves a short file or none, and it also catches a source file that was itself written short. I do not want to compare contents: reading back a gigabyte after each run would lengthen the benchmark a lot, and checking the bytes is probably the job of the downloader's own tests. The length check runs after timed_run has returned, so it adds nothing to the measured time.

I put the removal of the old file, the run and the two checks into one function, checked_download, which keeps timed_run's convention of seconds or -1. That way the loop and the final download share the same rule. Filtering negative values inside median would be the wrong place: it is a general helper for the benchmarks, and silently dropping samples would still publish a median of fewer than three runs. Retrying a failed run would hide exactly the kind of fault that a reader of the figures needs to know about.

When a sample is -1, the loop ends after that round. Both programs still run in the failing round, so stderr shows whether only one side is broken or both are. The protocol then gets a "not measured" line instead of rates, and continue skips the row as well. Leaving the row out is better than printing one with a placeholder, because print_row only knows a missing peer and has no form for a missing figure of our own. The other protocol is still measured, since a problem with the certificate, for instance, says nothing about plain HTTP. The complete flag remembers the failure, and main returns 1 at the end.

With the new code, the series 2.0, -1 stops after the second round. No 512 MiB/s appears, and the exit status is 1. Three good runs of 2.0, 2.2 and 2.5 seconds still give a median of 2.2 and about 465 MiB/s, as they do now. A curl run that exits with 0 but leaves 1000 bytes of a 1 MiB file now reports "curl wrote 1000 of 1048576 bytes", whereas its time is accepted today. I use the error_code form of file_size, so a missing target becomes a message and a -1 instead of an exception.

The script that assembles the table will see fewer rows and a non-zero status when something fails, and I still have to check that it handles both sensibly. A quick check of the benchmark itself should use a small size. One run with curl absent from the search path should give two "not measured" lines, no row and status 1, while a normal run should give both rows and status 0.

@@ -3,12 +3,16 @@
 // downloader's peak memory. The downloads run
 // in a child program of their own (downloader_fetch), so the service's memory never counts
 // as the downloader's.
+// A download that fails or leaves a file of the wrong size is no measurement: its protocol
+// gets no rates and no row, and the benchmark exits with 1.
 // Usage: downloader_bench [size in MiB, default 1024]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_row.h"
@@ -18,6 +22,32 @@
 #include "update_server.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `target`, then runs the program `args`, which downloads to it. The seconds it took;
+// -1, with the reason on stderr, when it failed or `target` is not `bytes` long afterwards.
+double checked_download(const std::vector<std::string>& args, const fs::path& target, std::uintmax_t bytes) {
+  fs::remove(target);
+  const double seconds = timed_run(args);
+  if (seconds < 0) {
+    std::fprintf(stderr, "%s could not start or failed\n", args.front().c_str());
+    return -1;
+  }
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(target, error);
+  if (error) {
+    std::fprintf(stderr, "%s left no file: %s\n", args.front().c_str(), error.message().c_str());
+    return -1;
+  }
+  if (written != bytes) {
+    std::fprintf(stderr, "%s wrote %ju of %ju bytes\n", args.front().c_str(), written, bytes);
+    return -1;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -34,20 +64,28 @@
   const fs::path ca = dir.path() / "cacert.pem";
   server.Authority()->WriteCertificateFile(ca);
   const std::string target = (dir.path() / "big.out").string();
-  const std::string size = std::to_string(mib << 20);
+  const std::uintmax_t bytes = mib << 20;
+  const std::string size = std::to_string(bytes);
+  bool complete = true;  // no download has failed so far
 
   std::printf("file size %zu MiB over loopback, median of 3\n", mib);
   for (const std::string& base : {server.HttpBase(), server.HttpsBase()}) {
     const std::string url = base + "big.bin";
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int round = 0; round < 3; ++round) {
-      fs::remove(target);
-      ours.push_back(timed_run({DOWNLOADER_FETCH, url, target, size, ca.string()}));
-      fs::remove(target);
-      theirs.push_back(timed_run({"curl", "-s", "--fail", "-o", target, "--cacert", ca.string(), url}));
+    bool measured = true;
+    for (int round = 0; measured && round < 3; ++round) {
+      ours.push_back(checked_download({DOWNLOADER_FETCH, url, target, size, ca.string()}, target, bytes));
+      theirs.push_back(checked_download({"curl", "-s", "--fail", "-o", target, "--cacert", ca.string(), url},
+                                        target, bytes));
+      measured = ours.back() >= 0 && theirs.back() >= 0;
     }
     const bool https = base.starts_with("https");
+    if (!measured) {
+      std::printf("%-5s not measured: a download failed\n", https ? "HTTPS" : "HTTP");
+      complete = false;
+      continue;
+    }
     const double ours_rate = static_cast<double>(mib) / median(ours);
     const double theirs_rate = static_cast<double>(mib) / median(theirs);
     std::printf("%-5s DownloadFile %6.0f MiB/s   curl -o %6.0f MiB/s   ratio %.2f (target >= 0.90)\n",
@@ -56,7 +94,7 @@
               "ratio>=0.9");
   }
   std::printf("one more HTTPS download, alone:\n");
-  fs::remove(target);
-  timed_run({DOWNLOADER_FETCH, server.HttpsBase() + "big.bin", target, size, ca.string()});
-  return 0;
+  const std::string url = server.HttpsBase() + "big.bin";
+  if (checked_download({DOWNLOADER_FETCH, url, target, size, ca.string()}, target, bytes) < 0) complete = false;
+  return complete ? 0 : 1;
 }
